The circle and arc tests never build the same points in both directions. Nothing states directly that negating the normal sends a circle or an arc the other way round, that the arc between two fixed ends then becomes the rest of the circle, or that reversing three points, or moving the middle one to the other side, changes the direction of the result. Callers pick the side of an arc this way, so the tests should pin it down, on random frames and on one case with exact coordinates. Collinear and coincident points given in reverse order should fail as well.

The direction of an arc is part of its meaning. With a start, a centre and an end there are two arcs, and the sign of the normal is what chooses between them. With three points, the order of the points and the side on which the middle one lies make that choice. The tests should say so on the same points, because that is how a caller meets the question.

At present each construction is checked in one direction per trial. The circle from a start point is compared with the frame f over kTwoPi, and the three-point trial compares the recovered normal with f.n. The random normals probably point every way over many trials, so a builder that ignored the sign altogether would most likely fail already. What is missing is the pairing: nothing holds the points fixed and flips only the normal or the order.

That pairing is worth having because it states the contract plainly. If a later change makes a builder prefer the shorter arc, or normalise the normal to some favoured side, a failure in a check about the negated normal names the cause at once. A failure in a dense comparison on an arbitrary frame would need much more digging.

The natural tool is expect_arc, which demands that the angles never decrease about the frame's normal, starting from its u direction. I therefore only need the right frame for the reversed result. Keeping c and u, negating n and recomputing v as the cross product of the two gives a right-handed frame in which angles run against those of f. A second small helper does the same but takes its start direction from a given point, which suits results that begin somewhere other than f.u.

I considered comparing the two curves sample by sample, with parameter u on one against 1 - u on the other. That would assume symmetric knots in open arcs, which the checks around these places do not establish. The frame comparison depends only on geometry, so it is the safer choice.

For full circles I call both BSprepcirc and BSprepcircp with seven times the negated normal. The first returns its unit normal, so I can expect g.n at the same 1e-15 tolerance that rounding allows. Since BSprepcirc chooses its own start, I read that start from the first pole. BSprepcircp is given the start, so its first pole must still be that point although the circle now runs against v.

For arcs from start, centre and end, the negated normal must give a sweep of kTwoPi - sweep with both end poles unchanged. Take a sweep of 1 radian. The present call gives one piece with a middle weight of cos(0.5), about 0.8776. The new call on the same three points must give a sweep of about 5.2832 in three pieces, with a middle weight of cos(5.2832 / 6), about 0.6367.

The first nine trials, which use fixed sweeps, need care. The rest of kTwoPi - 1e-5 is 1e-5, and at a radius of 0.1 the ends are then only about 1e-6 apart, which may be too close for the library to call distinct. The rest of a third of a turn lands within about 1e-13 of the angle where the piece count changes, so rounding could decide it. I skip the reversed build for those nine and keep it for the random sweeps, whose remainders fall in the same range as the sweeps themselves.

The middle weight in the reversed arc needs a tolerance that follows the geometry. When the remainder is short it is built in one piece, and an error in the measured angle reaches the weight less diluted than in a three-piece arc. Rounding of the points grows with the size of the centre against the radius, so I use 1e-12 * (1 + norm(f.c) / r) rather than the flat 1e-13 used for the forward arc.

The case with exact coordinates is the easiest to read. The present call, with start (3, 2, 3) and end (1, 0, 3), yields seven poles, and the poles at offsets 6, 12 and 18 are compared exactly. With the normal (0, 0, -5) the same ends are a quarter turn apart, so there are three poles. The end tangents meet at (3, 0, 3), and since the record stores rational poles multiplied by their weights, the middle pole must be close to (2.1213, 0, 2.1213).

For three points there are two separate ways to turn the arc. Passing p3, p2, p1 must retrace the same arc with the same sweep a3, starting at p3 about the negated normal. Keeping p1 and p3 but placing the middle point halfway along the remaining part must instead give the remaining part, with sweep kTwoPi - a3. Both cases also compare the end poles exactly with the points passed in.

BScircprop belongs in the same trial. Reversing its points must leave centre and radius alone and flip the normal. The triangle is the same, and so is the rounding already present in its corners, so I keep the tolerances used for the forward order. I give the reversed results their own variables so that the two sets of checks stay independent.

The failure table now has collinear points o, x, x2 and a coincident pair at the front. The reversed forms, x2, x, o and then y, x, x, span no plane either, so BSCOLLIN is the right answer for both. The second one matters a little more, because the repeated point then sits at the end and not at the start.

All of this touches the tests alone and keeps the present checks as they stand. I leave BScirrdcr out, because it takes no normal and so has no direction for a caller to choose. The opening description of the tests should mention the reversed builds, so that a reader knows why the same points appear twice.

@@ -3,6 +3,8 @@
  * result with expect_arc, exact poles, knots and weights. Full circles come from a radius and
  * normal, from a start point, or from a radius alone. Open arcs come from start, centre and end,
  * or through three points, and BScircprop recovers centre, radius and normal from three points.
+ * The same points are also built with the normal negated or in reverse order, which must turn the
+ * result the other way round.
  * The last test calls each builder with bad input and checks that it returns false, reports the
  * expected status and leaves the output record untouched.
  */
@@ -18,6 +20,23 @@
 using namespace arctest;
 
 class Circles : public kwtest::GuardedTest {};
+
+// The frame of the same circle turning the other way: centre and start direction stay, the normal
+// is negated and v with it, so angles in the result run against those in f.
+Frame opposite(const Frame &f) {
+  Frame g = f;
+  g.n = {-f.n[0], -f.n[1], -f.n[2]};
+  g.v = cross(g.n, g.u);
+  return g;
+}
+
+// The same with the start direction towards p, a point of the circle.
+Frame opposite_from(const Frame &f, const V3 &p) {
+  Frame g = opposite(f);
+  g.u = unit(sub(p, f.c));
+  g.v = cross(g.n, g.u);
+  return g;
+}
 
 // Sixty trials alternate frame scales 1e3 and 1. Each trial builds a circle three ways: from a
 // radius, from a start point and from a radius alone. The normal passed in is seven times the unit
@@ -57,6 +76,22 @@
     ASSERT_TRUE(BSprepcircp(&rc, f.c.data(), start.data(), big_n.data(), &b.cv, nullptr, nullptr));
     expect_arc(b.cv, f, r, kTwoPi);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(b.poles[i], start[i], 1e-15 * (r + norm(f.c)));
+
+    // With the normal negated BSprepcirc returns the negated unit normal, and the circle of
+    // BSprepcircp keeps its first pole but runs against f.v.
+    const Frame g = opposite(f);
+    const V3 big_g = {7 * g.n[0], 7 * g.n[1], 7 * g.n[2]};
+    ArcRecord back_a, back_b;
+    ASSERT_TRUE(BSprepcirc(&rc, f.c.data(), &r, big_g.data(), &back_a.cv, n, &type));
+    EXPECT_EQ(type, 9);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(n[i], g.n[i], 1e-15);
+    const V3 first = {back_a.poles[0], back_a.poles[1], back_a.poles[2]};
+    expect_arc(back_a.cv, opposite_from(f, first), r, kTwoPi);
+    EXPECT_EQ(back_a.cv.phy_closed, 1);
+    ASSERT_TRUE(
+        BSprepcircp(&rc, f.c.data(), start.data(), big_g.data(), &back_b.cv, nullptr, nullptr));
+    expect_arc(back_b.cv, g, r, kTwoPi);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(back_b.poles[i], start[i], 1e-15 * (r + norm(f.c)));
 
     // BScirrdcr takes no normal, so the expected frame uses (0, 0, 1) and reads its start
     // direction from the first pole.
@@ -114,6 +149,27 @@
     // Each middle weight is cos(sweep / (2 * pieces)); a sweep of pi in 2 pieces gives cos(pi/4),
     // about 0.7071.
     EXPECT_NEAR(a.weights[1], std::cos(sweep / (2 * pieces)), 1e-13);
+
+    // The negated normal leads from s to the same end through the rest of the circle. The fixed
+    // sweeps are left out: the rest of kTwoPi - 1e-5 can be too short for two distinct ends, and
+    // the rest of a third of a turn is within rounding of a change in the piece count.
+    if (t < 9) continue;
+    const Frame g = opposite(f);
+    const double rest = kTwoPi - sweep;
+    ArcRecord b;
+    ASSERT_TRUE(BSprepcarc(&rc, s.data(), f.c.data(), e.data(), g.n.data(), &b.cv, nullptr,
+                           nullptr))
+        << rc;
+    EXPECT_EQ(b.cv.phy_closed, 0);
+    expect_arc(b.cv, g, r, rest);
+    const int rest_last = b.cv.num_poles - 1, rest_pieces = rest_last / 2;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(b.poles[i], a.poles[i]);
+      EXPECT_EQ(b.poles[3 * rest_last + i], a.poles[3 * last + i]);
+    }
+    // A short rest is one piece, where an angle error weighs more, so the tolerance follows the
+    // rounding of the points against the radius.
+    EXPECT_NEAR(b.weights[1], std::cos(rest / (2 * rest_pieces)), 1e-12 * (1 + norm(f.c) / r));
   }
 }
 
@@ -131,6 +187,20 @@
     EXPECT_EQ(a.poles[6 + i], q1[i]);
     EXPECT_EQ(a.poles[12 + i], q2[i]);
     EXPECT_EQ(a.poles[18 + i], e[i]);
+  }
+
+  // About -z the same ends are a quarter apart: one piece, whose middle pole is the corner
+  // (3, 0, 3) where the end tangents meet, stored times its weight cos(pi/4).
+  const double down[3] = {0, 0, -5}, corner[3] = {3, 0, 3};
+  const double half_root = std::sqrt(0.5);
+  ArcRecord b;
+  ASSERT_TRUE(BSprepcarc(&rc, s, c, e, down, &b.cv, nullptr, nullptr));
+  ASSERT_EQ(b.cv.num_poles, 3);
+  EXPECT_NEAR(b.weights[1], half_root, 1e-14);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(b.poles[i], s[i]);
+    EXPECT_NEAR(b.poles[3 + i], half_root * corner[i], 1e-14);
+    EXPECT_EQ(b.poles[6 + i], e[i]);
   }
 }
 
@@ -164,6 +234,38 @@
       EXPECT_NEAR(centre[i], f.c[i], 1e-12 * (r + 20));
       EXPECT_NEAR(normal[i], f.n[i], 1e-12 * (1 + 20 / r));
     }
+
+    // In reverse order the points give the same arc run from p3 back to p1, about -n.
+    ArcRecord back;
+    ASSERT_TRUE(BSarc3pts(&rc, p3.data(), p2.data(), p1.data(), &back.cv));
+    expect_arc(back.cv, opposite_from(f, p3), r, a3);
+    ASSERT_EQ(back.cv.num_poles, a.cv.num_poles);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(back.poles[i], p3[i]);
+      EXPECT_EQ(back.poles[3 * last + i], p1[i]);
+    }
+
+    // A middle point on the other side of p1 and p3 selects the rest of the circle.
+    const double rest = kTwoPi - a3;
+    const V3 other = at(a3 + 0.5 * rest);
+    ArcRecord side;
+    ASSERT_TRUE(BSarc3pts(&rc, p1.data(), other.data(), p3.data(), &side.cv));
+    expect_arc(side.cv, opposite(f), r, rest);
+    const int side_last = side.cv.num_poles - 1;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(side.poles[i], p1[i]);
+      EXPECT_EQ(side.poles[3 * side_last + i], p3[i]);
+    }
+
+    // The reverse order keeps centre and radius and negates the normal.
+    double back_centre[3], back_radius, back_normal[3];
+    ASSERT_TRUE(BScircprop(&rc, p3.data(), p2.data(), p1.data(), back_centre, &back_radius,
+                           back_normal));
+    EXPECT_NEAR(back_radius, r, 1e-12 * (r + 20));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(back_centre[i], f.c[i], 1e-12 * (r + 20));
+      EXPECT_NEAR(back_normal[i], -f.n[i], 1e-12 * (1 + 20 / r));
+    }
   }
 }
 
@@ -271,6 +373,12 @@
        BSCOLLIN},
       {"3pts coincident", [&](BSrc *rc, BScurve *c) { return BSarc3pts(rc, x, x, y, c); },
        BSCOLLIN},
+      {"3pts collinear reversed",
+       [&](BSrc *rc, BScurve *c) { return BSarc3pts(rc, x2, x, o, c); },
+       BSCOLLIN},
+      {"3pts coincident reversed",
+       [&](BSrc *rc, BScurve *c) { return BSarc3pts(rc, y, x, x, c); },
+       BSCOLLIN},
       {"3pts nan", [&](BSrc *rc, BScurve *c) { return BSarc3pts(rc, x, nan3, y, c); }, BSINARG},
       {"3pts null", [&](BSrc *rc, BScurve *c) { return BSarc3pts(rc, x, nullptr, y, c); },
        BSNULLPTR},
